The meter checker tests feed broken pictures to the checker only through a table of made-up picture facts, while the probe that reads picture files is tested on its own. If the two stopped agreeing about a broken file, these tests would stay green.

Run the checker over TGA, PNG and BMP files on disk that are cut short, too large, fully transparent or all black, and expect each finding at its line. Expect no findings once those files are good. Also tighten the probe's own test: check the sizes of the 8-bit mask and the TGA pictures, and include a visible TGA.

The checker gets what it knows about a picture from a `PictureProbe`, and the program has a real one, `FilePictureProbe`, which reads files. The `Check` helper in these tests accepts only a `FakeProbe&` and always passes the folder `\m\`. A test that goes through `Check` therefore cannot use picture files at all, because a `FilePictureProbe` does not convert to a `FakeProbe&` and the folder does not exist on disk.

The file probe has a test of its own, which writes bytes to a scratch folder and asks for the result. So each half is tested, but the step between them is not tested for bad files. Suppose the probe began to return a `PictureInfo` for a truncated TGA in some case that its own test misses. The checker would then report nothing, and a table of fake answers could not reveal it.

The probe's test is also thinner than it looks. Its only decodable TGA is one transparent pixel, and the single fact checked about it is that `anyVisible` is false. A probe that answered false for every TGA would pass, and so would one that reported the wrong size. The comment on the 8-bit mask says that only the size is read, yet the test checks `anyVisible` and never looks at the size.

I start with `Check`. Its parameter becomes the base class `PictureProbe&`, and the folder becomes a trailing parameter whose default is `\m\`. Calls that pass a `FakeProbe` and no folder compile as before and ask for the same paths, so the expectations built on `GoodPictures` are not disturbed. A second helper for real files would repeat the `Utf16File` and `DecodeAnsiText` plumbing for no gain.

The new tests need several pictures of 32x32 pixels, and hand-written byte literals do not scale to that. `Bmp` already builds masks from a size and pixel bytes, so I add `Png` and `Tga` next to it in the same spirit. `Png` takes a width and a height, which is enough because the program's header says that only PNG headers are read. `Tga` takes a size and one alpha value for all pixels, since alpha is what decides visibility there.

The two formats store their sizes differently, so two small byte helpers go beside `Le32`. TGA holds width and height as two bytes each, least significant first, which is `Le16`. PNG holds them as four bytes, most significant first, which is `Be32`.

The existing cases must not change meaning when they move to the builders. `Png(48, 32)` gives the signature, the length and type of the IHDR chunk, then `00 00 00 30` and `00 00 00 20`, then eight zero bytes: the same 32 bytes as the present literal. `Png(0, 0)` gives the same 16 leading bytes and 16 zeros as the present `zero.png`. `Tga(1, 1, '\0')` is the same 18-byte header and four zero bytes, and cutting it to 19 bytes still leaves one byte of its pixel.

For the probe alone I add a 3 x 2 opaque TGA. With unequal sides, a swapped width and height shows up, which a 1 x 1 picture can never reveal. Its colour bytes are all zero and only alpha is `\xff`, so it also pins the documented rule that a TGA counts as visible through its alpha, not its colour. The transparent pixel stays and now has its size checked, and the 8-bit mask has to report 4 by 4.

The first new checker test uses a pie meter, because a pie takes TGA and PNG pictures. The `meter` picture is a good 32x32 TGA, so it must produce no finding. The `battery` picture is cut to 100 bytes: the full file is 18 header bytes plus 4096 pixel bytes, so only 82 bytes of pixels remain. The `memory` picture is a 48x32 PNG, and `storage-main` is a 32x32 TGA with zero alpha throughout. I set `piecenter` to 16,16, inside the meter, so that it gives no finding of its own.

For `memory=big.png` the path through the code is easy to follow. Today the nearest thing possible is to put `PictureInfo{48, 32, true}` into a table by hand, and the PNG bytes play no part in the result. With the new test, the bytes `00 00 00 30` and `00 00 00 20` have to come out of the file as 48 and 32, and then reach the message "48x32, larger than the 32x32 meter" at line 6. A byte-order mistake in the probe would break that expectation directly.

The second test does the same for masks, which take the other method of the probe. It leaves out the `[general]` section, which should make it a colour-fill meter, the kind that uses BMP masks. An all-black 32-bit mask is expected at line 3, and a 24-bit mask with only 10 pixel bytes at line 4. A lit mask on line 5 must stay silent. A 24-bit row of 32 pixels takes 96 bytes, already a multiple of four, so the lit mask needs no row padding and 3072 bytes fill it.

Both tests then overwrite the bad files with good ones and check the same text again, expecting an empty list. This matters because a finding at the right line might otherwise come from something else, such as a wrong folder. When only the picture bytes differ between the two runs, the findings must come from those bytes. `FilePictureProbe` has no data members in its declaration, so I see no way for it to remember the earlier answers.

The folder comes from `FolderOfPath(dir.WidePath("meter.ini"))`. That function returns the folder with whichever separator the path uses, and `WidePath` yields the form the product holds on each platform, so the tests need no platform branch. The meter text itself never has to be on disk, because `Check` passes its bytes straight to the checker. I could instead run the `check` command on a real file, but its exit code only says that something was found, while `Check` lets me compare lines and messages.

The message pieces I expect are short substrings, and `ExpectFindings` takes them in line order together with the exact count. The same wording is probably asserted already for the fake tables, so a reworded message would have to be updated in both places. I accept that, since the shared wording is what shows that files and fake entries lead to the same finding. No product code has to change for any of this.

@@ -37,10 +37,11 @@
     }
 };
 
-// The text is stored as a UTF-16 file and the folder is "\\m\\", so a picture named m.tga is asked
-// for as "\\m\\m.tga", matching the keys in GoodPictures.
-std::vector<Finding> Check(const std::wstring& text, FakeProbe& probe) {
-    return CheckMeterBytes(test::Utf16File(text), L"\\m\\", probe, &DecodeAnsiText);
+// The text is stored as a UTF-16 file. Unless the test names a folder of its own, the folder is
+// "\\m\\", so a picture named m.tga is asked for as "\\m\\m.tga", matching the keys in GoodPictures.
+std::vector<Finding> Check(const std::wstring& text, PictureProbe& probe,
+                           const std::wstring& folder = L"\\m\\") {
+    return CheckMeterBytes(test::Utf16File(text), folder, probe, &DecodeAnsiText);
 }
 
 // One "line: message" per finding, shown when an expectation fails.
@@ -255,6 +256,17 @@
     EXPECT_GE(checked, 5);
 }
 
+// Two bytes, least significant first, as the TGA width and height are stored.
+std::string Le16(int v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// Four bytes, most significant first, as the PNG width and height are stored.
+std::string Be32(std::uint32_t v) {
+    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                       static_cast<char>(v)};
+}
+
 // Four bytes, least significant first, as BMP header fields are stored.
 std::string Le32(std::uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -272,6 +284,24 @@
     // The 14-byte file header: "BM", the total size, a zero reserved field, and the pixel offset
     // 54 (14 + 40).
     return "BM" + Le32(static_cast<std::uint32_t>(54 + pixels.size())) + Le32(0) + Le32(54) + info + pixels;
+}
+
+// The start of a PNG file: the signature, the length and type of the IHDR chunk, the width and
+// height, then eight zero bytes.
+std::string Png(std::uint32_t width, std::uint32_t height) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) + Be32(width) +
+           Be32(height) + std::string(8, '\0');
+}
+
+// An uncompressed 32-bit TGA file: the 18-byte header, then black pixels that all have the alpha
+// given.
+std::string Tga(int width, int height, char alpha) {
+    std::string tga =
+        std::string("\0\0\x02\0\0\0\0\0\0\0\0\0", 12) + Le16(width) + Le16(height) + "\x20\x28";
+    for (int i = 0; i < width * height; ++i) {
+        tga += std::string(3, '\0') + alpha;
+    }
+    return tga;
 }
 
 TEST(MeterCheck, PicturesAreReadAsTheLauncherReadsThem) {
@@ -297,6 +327,8 @@
     // Other depths: the size only.
     auto eight = probe.Mask(write("eight.bmp", Bmp(4, 4, 8, std::string(16, '\0'))));
     ASSERT_TRUE(eight.has_value());
+    EXPECT_EQ(eight->width, 4);
+    EXPECT_EQ(eight->height, 4);
     EXPECT_TRUE(eight->anyVisible);
     // An 8x8 24-bit mask needs 8 rows of 24 bytes (192), but only 10 are given.
     EXPECT_FALSE(probe.Mask(write("short.bmp", Bmp(8, 8, 24, std::string(10, '\0')))).has_value())
@@ -309,29 +341,29 @@
     EXPECT_FALSE(probe.Mask(dir.WidePath("none.bmp")).has_value());
 
     // PNG: the size from its header.
-    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) +
-                      std::string("\0\0\0\x30\0\0\0\x20", 8) + std::string(8, '\0');
-    // The IHDR width and height are stored most significant byte first: 0x30 is 48 and 0x20 is 32.
-    auto picture = probe.Picture(write("p.png", png));
+    auto picture = probe.Picture(write("p.png", Png(48, 32)));
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, 48);
     EXPECT_EQ(picture->height, 32);
     // Too short, and no PNG signature.
     EXPECT_FALSE(probe.Picture(write("bad.png", "PNG?")).has_value());
     // A valid signature and IHDR type, but a width and height of zero, are refused.
-    EXPECT_FALSE(probe
-                     .Picture(write("zero.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) +
-                                                    std::string(16, '\0')))
-                     .has_value());
+    EXPECT_FALSE(probe.Picture(write("zero.png", Png(0, 0))).has_value());
     // TGA through the launcher's decoder: a 1 x 1 transparent pixel.
-    const std::string tga =
-        std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x01\0\x01\0\x20\x28", 18) + std::string(4, '\0');
-    // An 18-byte header for one 32-bit pixel, followed by four zero bytes. The pixel's alpha is 0,
-    // so nothing is visible.
+    const std::string tga = Tga(1, 1, '\0');
     auto clear = probe.Picture(write("clear.tga", tga));
     ASSERT_TRUE(clear.has_value());
+    EXPECT_EQ(clear->width, 1);
+    EXPECT_EQ(clear->height, 1);
     EXPECT_FALSE(clear->anyVisible);
-    // Cut to 19 bytes, the header keeps only one of the pixel's four bytes, and the picture is
+    // Opaque black is visible: the alpha counts, not the colour. The sides differ, so a swapped
+    // width and height would show.
+    auto solid = probe.Picture(write("solid.tga", Tga(3, 2, '\xff')));
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(solid->width, 3);
+    EXPECT_EQ(solid->height, 2);
+    EXPECT_TRUE(solid->anyVisible);
+    // Cut to 19 bytes, the file keeps only one of the pixel's four bytes, and the picture is
     // refused.
     EXPECT_FALSE(probe.Picture(write("cut.tga", tga.substr(0, 19))).has_value());
 }
@@ -352,5 +384,50 @@
     EXPECT_EQ(FolderOfPath(L"c.ini"), L"");
 }
 
+// The checker and the file probe together: bad files give their findings, and the same text is
+// clean once the files are good.
+TEST(MeterCheck, PictureFilesThatCannotBeDrawn) {
+    test::ScratchDir dir;
+    FilePictureProbe probe;
+    const std::wstring folder = FolderOfPath(dir.WidePath("meter.ini"));
+    const std::wstring text = L"[general]\r\ntype=pie\r\n[32]\r\nmeter=m.tga\r\n" // 1-4
+                              L"battery=cut.tga\r\n"                              // 5
+                              L"memory=big.png\r\n"                               // 6
+                              L"storage-main=blank.tga\r\n"                       // 7
+                              L"piecenter=16,16\r\n";                             // 8
+    const std::string good = Tga(32, 32, '\xff');
+    test::WriteBytes(dir.Path("m.tga"), good);
+    test::WriteBytes(dir.Path("cut.tga"), good.substr(0, 100));
+    test::WriteBytes(dir.Path("big.png"), Png(48, 32));
+    test::WriteBytes(dir.Path("blank.tga"), Tga(32, 32, '\0'));
+    ExpectFindings(Check(text, probe, folder), {{5, "missing or cannot be read"},
+                                                {6, "48x32, larger than the 32x32 meter"},
+                                                {7, "no visible pixel"}});
+    test::WriteBytes(dir.Path("cut.tga"), good);
+    test::WriteBytes(dir.Path("big.png"), Png(32, 32));
+    test::WriteBytes(dir.Path("blank.tga"), good);
+    ExpectFindings(Check(text, probe, folder), {});
+}
+
+// The same for the BMP masks of a colour-fill meter.
+TEST(MeterCheck, MaskFilesThatCannotBeDrawn) {
+    test::ScratchDir dir;
+    FilePictureProbe probe;
+    const std::wstring folder = FolderOfPath(dir.WidePath("meter.ini"));
+    const std::wstring text = L"[32]\r\nmeter=m.tga\r\n"   // 1-2
+                              L"memory=black.bmp\r\n"      // 3
+                              L"battery=cut.bmp\r\n"       // 4
+                              L"storage-main=lit.bmp\r\n"; // 5
+    const std::string lit = Bmp(32, 32, 24, std::string(32 * 32 * 3, '\xff'));
+    test::WriteBytes(dir.Path("m.tga"), Tga(32, 32, '\xff'));
+    test::WriteBytes(dir.Path("black.bmp"), Bmp(32, 32, 32, std::string(32 * 32 * 4, '\0')));
+    test::WriteBytes(dir.Path("cut.bmp"), Bmp(32, 32, 24, std::string(10, '\xff')));
+    test::WriteBytes(dir.Path("lit.bmp"), lit);
+    ExpectFindings(Check(text, probe, folder), {{3, "all black"}, {4, "cannot be read as a BMP"}});
+    test::WriteBytes(dir.Path("black.bmp"), lit);
+    test::WriteBytes(dir.Path("cut.bmp"), lit);
+    ExpectFindings(Check(text, probe, folder), {});
+}
+
 } // namespace
 } // namespace norvane::meter
